Using the sidebar can disturb its own controls. If the model changes while the account menu is open, the menu vanishes from under the user, because every refresh throws it away and builds another. Clicking the button of the page already shown unchecks it, and it stays unchecked unless a refresh happens to follow, so no page is marked as current. An open account menu should survive refreshes for as long as the user stays signed in, with its labels still following the language. After a click on any page button, the checks should match the model's page.

Two controls in this sidebar lose their state for the same reason: the widgets treat refresh() as the moment when everything is put right, but the user can be in the middle of something when it runs, or it may not run at all. The account menu suffers from the first case and the page buttons from the second.

I start with the menu. While the account is signed in, refresh() constructs a new QMenu under account_, fills it with Settings and Sign Out, calls deleteLater on the menu the button had, and installs the new one. That happens on every call, whatever changed in the model. A change in the count of unseen words or a renewed plan replaces the menu just as a language change does.

This matters because the menu may be on screen at that moment. QToolButton runs its popup in a nested event loop, so a model change that arrives while the menu is open is handled inside that loop, and the deferred deletion is carried out there too. The user opens the menu, moves towards Sign Out, an account check finishes, and the menu disappears. The button already has a fresh menu, but it is closed, and the user has to open it again.

The existing comment gives the reason for rebuilding: the labels have to follow the language. That need is real, but it concerns two strings, not the menu object. QAction::setText updates an action in place, and it does nothing when the text is the same, so an ordinary refresh with an unchanged language leaves the open menu entirely alone. When the language does change, the menu relabels itself where it stands.

So I want to create the menu only when the account is signed in and account_->menu() is null, and to set the two texts on every refresh. The header of this class stays as it is, so there is no new member for the menu or its actions. None is needed, because the button already holds the menu, and the actions can be found by their position in it. A small enum names the two positions, and the function that creates the actions sits next to the one that labels them, so the order is easy to check.

An alternative is to keep the rebuild and skip it while the menu is visible. I reject that because the skipped rebuild would have to be made up for when the menu closes, or the labels would stay in the old language until some later refresh. Keeping one menu has no such pending state. The icons are set once at creation, as the icon names do not depend on the language.

Signing out still has to remove the menu. The signed-out branch keeps its deleteLater and its setMenu(nullptr), since the button must have no menu for its click to start a sign-in. The reason for deleteLater now belongs in that branch: Sign Out is one of the menu's own actions, and signOut() probably leads to a refresh before that action has returned. A menu that is open when the session ends from elsewhere still goes away, which is right, because neither its Sign Out nor the account it belongs to applies any more.

The page buttons have the opposite problem. They are checkable, so QToolButton toggles the check itself before it emits clicked. For a button that is not the current page, the model gets a new page and the following refresh sorts out the checks. For the current page, the click turns the check off, and setPage is called with the page the model already has. Whether that announces a change is up to the model, and a setter that ignores an unchanged value would be quite normal. In that case nothing restores the check.

Take page equal to home and a click on Home. Under the present lines the button goes from checked to unchecked, setPage(MainPage::home) runs, and without a refresh all three buttons are unchecked while the home page is still shown. Under the new lines the same toggle happens, but the handler then calls checkPage with model_.page, which is home, so button 0 is checked again and buttons 1 and 2 stay unchecked. If the model does announce a change, refresh() makes the same calls first, and the second round changes nothing.

The obvious alternative is an exclusive QButtonGroup, which refuses to uncheck its checked button. It also changes the keyboard behaviour: Qt takes the unchecked buttons of an exclusive group out of the Tab order. These buttons ask for Qt::StrongFocus, so each of them is meant to be reachable with Tab. Setting the checks from the model keeps that, and it keeps the model as the one source of the current page, even if setPage were to settle on a different page than the one clicked.

Because the click handler and refresh() must agree on the rule, I put it in one helper in the anonymous namespace and call it from both places. In refresh() it runs after the loop that sets the texts and accessible names. Nothing in that loop depends on the check, so the order is of no consequence. The helper takes the array by reference with its size of 3, so a different number of buttons would not compile unnoticed.

For the menu, take a signed-in account with the menu open and a call to refresh() with nothing else changed. Today accountButton()->menu() returns a different pointer afterwards, and the open menu is deleted as soon as control returns to the event loop. With the new lines the pointer is the same before and after, both actions keep their texts, and the menu stays open. If the language goes from English to Chinese between the two calls, the pointer is still the same and the two actions carry the Chinese texts.

The action handlers need a little care when they move out of refresh(). They used to capture this and reach model_ through it, with the sidebar as the context object. A free function has no this, so they capture the model by reference and use the button as context. The button is a child of the sidebar, so the connections end no later than before, and the model is held by reference in the sidebar already, so it has to outlive both.

A test should pin down a few things. Refreshing twice while signed in should leave accountButton()->menu() unchanged, still with two actions that open the settings page and sign out. Going to signed out should leave the button without a menu, and signing in again should give it a working one. Clicking pageButton(MainPage::home) while home is current should leave it checked, even with no refresh connected to the model. The comment at the top of the source also has to change, since it says that refresh() rewrites the account menu and that clicks never touch the widgets.

@@ -1,12 +1,16 @@
 /*
  * Builds the main window's sidebar once: three checkable page buttons, a plan card with a words
  * meter, and an account button with a menu. refresh() rewrites every text, check state and
- * visibility, and the account menu, from the model, so it has to run after each model change; the
- * constructor calls it once. Clicks never change the widgets directly but go to the model through
- * setPage, onUpgrade, signIn and signOut.
+ * visibility from the model, so it has to run after each model change; the constructor calls it
+ * once. It can run at any moment, also while the account menu is open, so it keeps that menu for
+ * as long as the account is signed in and only renames its actions.
+ * Clicks go to the model through setPage, onUpgrade, signIn and signOut. The one thing a click
+ * changes in the widgets is the check Qt toggles on a page button, and the click handler sets
+ * that back from the model at once.
  */
 #include "ui/MainSidebar.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -22,6 +26,33 @@
 // Both arrays are indexed by the MainPage value, in the same order as pages_ and pageButton().
 const char* const kPageNames[] = {"Home", "Dictionary", "Settings"};
 const char* const kPageIcons[] = {"home", "dictionary", "settings"};
+
+// The places of the account menu's actions, in the order makeAccountMenu() creates them.
+enum AccountAction { kSettingsAction, kSignOutAction };
+
+// Checks the button of `page` and unchecks the others.
+void checkPage(QToolButton* const (&buttons)[3], MainPage page) {
+    for (int i = 0; i < 3; ++i) buttons[i]->setChecked(int(page) == i);
+}
+
+// The menu of a signed-in account, owned by `button`. Its actions have no texts yet:
+// nameAccountActions() gives them, and gives them again when the language changes.
+QMenu* makeAccountMenu(QToolButton* button, MainModel& model) {
+    auto* menu = new QMenu(button);
+    menu->addAction(Theme::icon(QStringLiteral("settings")), QString(), button,
+                    [&model] { model.setPage(MainPage::settings); });
+    menu->addAction(Theme::icon(QStringLiteral("sign-out")), QString(), button,
+                    [&model] { model.signOut(); });
+    return menu;
+}
+
+// Sets the texts of the account menu's actions in the current language. An unchanged text does
+// nothing to the action, so this is safe while the menu is open.
+void nameAccountActions(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    actions[kSettingsAction]->setText(Language::tr("Settings"));
+    actions[kSignOutAction]->setText(Language::tr("Sign Out"));
+}
 }  // namespace
 
 MainSidebar::MainSidebar(MainModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -39,9 +70,14 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         b->setMinimumHeight(34);
         b->setFocusPolicy(Qt::StrongFocus);
-        // A checkable button toggles itself on click; refresh() then sets each check from
-        // model_.page, so only the current page stays checked.
-        connect(b, &QToolButton::clicked, this, [this, i] { model_.setPage(MainPage(i)); });
+        // A checkable button toggles itself on click, so a click on the current page's button
+        // unchecks it. The model need not announce a page it already has, so the checks are set
+        // here too and not left to refresh(). An exclusive QButtonGroup would also keep the
+        // check, but it takes the unchecked buttons out of the Tab order.
+        connect(b, &QToolButton::clicked, this, [this, i] {
+            model_.setPage(MainPage(i));
+            checkPage(pages_, model_.page);
+        });
         pages_[i] = b;
         v->addWidget(b);
     }
@@ -109,8 +145,8 @@
     for (int i = 0; i < 3; ++i) {
         pages_[i]->setText(Language::tr(kPageNames[i]));
         pages_[i]->setAccessibleName(pages_[i]->text());
-        pages_[i]->setChecked(int(model_.page) == i);
     }
+    checkPage(pages_, model_.page);
     const Plan& plan = model_.plan;
     planCard_->setVisible(model_.account.signedIn);
     MainWidgets::setText(plan_, MainText::planLine(plan, l));
@@ -129,17 +165,14 @@
         account_->setText(model_.account.name.isEmpty() ? model_.account.email
                                                         : model_.account.name);
         account_->setIcon(Theme::icon(QStringLiteral("person")));
-        // A new menu is built on every refresh so its labels follow the language; the old one goes
-        // by deleteLater, which does not destroy it while one of its actions may still be running
-        // this refresh.
-        auto* menu = new QMenu(account_);
-        menu->addAction(Theme::icon(QStringLiteral("settings")), Language::tr("Settings"), this,
-                        [this] { model_.setPage(MainPage::settings); });
-        menu->addAction(Theme::icon(QStringLiteral("sign-out")), Language::tr("Sign Out"), this,
-                        [this] { model_.signOut(); });
-        if (QMenu* old = account_->menu()) old->deleteLater();
-        account_->setMenu(menu);
+        // The menu is made on the first refresh after a sign-in and then kept, because the user
+        // may have it open now and replacing it would close it. Only its labels are set each
+        // time, so they follow the language.
+        if (!account_->menu()) account_->setMenu(makeAccountMenu(account_, model_));
+        nameAccountActions(*account_->menu());
     } else {
+        // Without a session the menu goes, also when it is open. It goes by deleteLater, which
+        // does not destroy it while its Sign Out action may still be running this refresh.
         if (QMenu* old = account_->menu()) old->deleteLater();
         account_->setMenu(nullptr);
         account_->setText(model_.signingIn ? Language::tr("Signing In…") : Language::tr("Sign In"));
